Some checks for centring and focus can pass although the service under test has done nothing, because the starting state is never established. A window too large for the document area is expected at its top left corner, where it may already be. One focus check sets its start on a disabled control, which has no effect. Group focus is tried with only one member set, and nothing shows that Tab is sent after the call. Each of these checks should start from a known, different state, and the focus tests should wait until their window is active.

These tests judge services that move something: GxCenterForm moves a window, while GxFixFocus, GxFocusFirst and GxSendTab move the keyboard focus. A check of a move means something only if the starting state differs from the expected one. Several checks here read only the final state, so a service that returns without acting can satisfy them.

The clearest case is centring in the document area. The case "larger every way" has a window of 900 by 700 in an area of 400 by 300 and expects the position (0, 0). A QMdiArea probably places its first subwindow at (0, 0) by itself. If GxCenterForm did nothing, frame->pos() would then be (0, 0) and the check would pass. In the same way, the "too tall" case expects (100, 0), so its vertical half says little.

I therefore move the frame to (37, 23) after it has its size and before GxCenterForm is called. Neither coordinate occurs in an expected position, so both directions have to be set by the service. For "larger every way", an idle service now leaves (37, 23), which differs from (0, 0) and fails. A correct one still gives (0, 0), because the expected result depends on the sizes and not on where the frame was. I also assert that the frame really is at the start.

Centring on the screen is less fragile, because GxFormGeometry puts the window at 45 and 315 twips. At 15 twips per pixel that is 3 and 21 pixels, with content of 200 by 100 pixels, so the centre is well to the upper left of the middle of an ordinary screen. Nothing in the test confirms this, however. I record the frame's centre before the call and require it to lie more than 2 pixels left of and above the screen's centre, 2 being the tolerance of the final comparison. The screen rectangle is still read after GxCenterForm, as it is today.

The focus tests have a problem of their own in SetUp. It calls show and activateWindow and then processes events once. Activation is asynchronous on some platforms, and QApplication::focusWidget() is null as long as no window of the application is active. One round of events may not be enough, and the tests would then fail with a null pointer that says nothing about the services.

I repeat processEvents until window_ is active or five seconds have passed, and then assert that it is active. At least one round always runs, so a platform that activates at once behaves as before and loses no time. Qt Test has a ready helper for this wait, but I do not know whether this test program links that module. A QDeadlineTimer from Qt Core is enough. The assertion costs nothing that passes today, since the focus checks need an active window anyway.

For the starting focus I want one small helper in the fixture, startOn, which sets the focus and asserts that it arrived. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A bare setFocus is not enough, because Qt ignores it silently in some situations, and one of the existing tests runs into exactly that.

That test disables first_ and then calls first_->setFocus(). Qt does not give the focus to a disabled widget, so the second call has no effect. When first_ holds the focus at the moment it is disabled, Qt passes the focus on along the tab order, probably to second_. The start that the code appears to establish is therefore not the real one, and the expected move to ok_ begins at a place that the reader has to work out.

I replace that call with a start on second_, which is read-only but enabled and so can hold the focus. GxFixFocus still receives first_ as the control to leave, and ok_ is still the expected result. I considered dropping the ineffective line without a substitute, but then the test would still depend on what Qt does when a focused widget is disabled. With an explicit start it is certain that the button did not have the focus beforehand.

The same test asks GxIsLocked about second_ only once it is read-only. I also ask before setReadOnly, where the answer has to be 0, because the function is documented to return -1 only for a field whose lock setting is on. Together the two answers for one control tie the result to the setting rather than to the control.

The group check sets option1_ and expects the focus there. A function that always took the last member of "opt" would pass just as well. I run it for option1_ and then for option0_, starting on first_ each time. With option0_ set, a function that always takes the last member ends on option1_ and fails, while one that always takes the first member already fails in the option1_ round. The radio buttons share a parent and are exclusive by default, so setting option0_ clears option1_ and no extra step is needed between the rounds.

The last point is GxSendTab, whose header says that the key is handled after the current event. The present test processes events and then looks for second_, so it would also accept a Tab delivered inside the call. I check that the focus is still on first_ right after the call, and leave the check after processEvents as it is. That pins down both halves of the behaviour: nothing moves during the call, and Tab moves the focus on once events run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -52,8 +53,13 @@
     window.setWindowTitle("Janela");
     GxFormGeometry(&window, 45, 315, 3000, 1500);
     window.show();
+    // Read before the call and compared below: a window that already stood in the centre would
+    // prove nothing.
+    const QPoint start = window.frameGeometry().center();
     GxCenterForm(&window);
     const QRect screen = window.screen()->availableGeometry();
+    ASSERT_LT(start.x(), screen.center().x() - 2) << "must start left of the centre";
+    ASSERT_LT(start.y(), screen.center().y() - 2) << "must start above the centre";
     EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 2);
     EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 2);
 }
@@ -71,6 +77,10 @@
         {"too tall", QSize(200, 500), QPoint(100, 0)},
         {"larger every way", QSize(900, 700), QPoint(0, 0)},
     };
+    // The area may place a new window at (0, 0) by itself, which is also where a window that does
+    // not fit belongs. Neither of these coordinates is expected by any case, so a window that
+    // stays where it was fails in both directions.
+    const QPoint start(37, 23);
     for (const auto& c : cases) {
         QMainWindow main;
         auto* area = new QMdiArea(&main);
@@ -81,6 +91,8 @@
         // Comes after show(), because the main window's layout sizes its central widget.
         area->resize(400, 300);
         frame->resize(c.window);
+        frame->move(start);
+        ASSERT_EQ(frame->pos(), start) << c.what;
         GxCenterForm(window, &main);
         EXPECT_EQ(frame->pos(), c.placed) << c.what;
     }
@@ -106,7 +118,22 @@
         ok_->setObjectName("ok");
         window_.show();
         window_.activateWindow();
-        QApplication::processEvents();
+        // Some platforms activate a window only after several rounds of events, and until then
+        // QApplication::focusWidget() is null whatever the services do.
+        const QDeadlineTimer deadline(5000);
+        do {
+            QApplication::processEvents();
+        } while (!window_.isActiveWindow() && !deadline.hasExpired());
+        ASSERT_TRUE(window_.isActiveWindow()) << "no control has the focus in an inactive window";
+    }
+
+    // Puts the focus on a control and makes sure that it arrived, since Qt ignores setFocus() on a
+    // control that is disabled. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the
+    // test.
+    void startOn(QWidget* control) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "cannot start on " << control->objectName().toStdString();
     }
 
     QWidget window_;
@@ -118,26 +145,35 @@
 };
 
 TEST_F(Focus, MovesOffAControlThatCannotTakeInput) {
-    second_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startOn(second_));
+    EXPECT_EQ(GxIsLocked(second_), 0) << "not read-only yet";
     second_->setReadOnly(true);
     EXPECT_EQ(GxIsLocked(second_), -1);
     EXPECT_EQ(GxIsLocked(first_), 0);
     GxFixFocus(&window_, second_);
     EXPECT_EQ(QApplication::focusWidget(), first_) << "the usable control before it";
     first_->setEnabled(false);
-    first_->setFocus();
-    // second_ is still read-only and the radio buttons could take the focus, yet the push button
-    // is chosen.
+    // A disabled control cannot hold the focus, so it starts on second_, which is enabled though
+    // still read-only. The radio buttons could take the focus, yet the push button is chosen.
+    ASSERT_NO_FATAL_FAILURE(startOn(second_));
     GxFixFocus(&window_, first_);
     EXPECT_EQ(QApplication::focusWidget(), ok_) << "nothing before it: a button";
 }
 
 TEST_F(Focus, FindsTheSetMemberOfAGroupAndSendsTab) {
-    option1_->setChecked(true);
-    GxFocusFirst(&window_, {"opt"});
-    EXPECT_EQ(QApplication::focusWidget(), option1_);
-    first_->setFocus();
+    // Each member is set in turn, because with one of them alone a search that always takes the
+    // first or always takes the last member could pass. Setting one clears the other.
+    for (QRadioButton* option : {option1_, option0_}) {
+        option->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(startOn(first_));
+        GxFocusFirst(&window_, {"opt"});
+        EXPECT_EQ(QApplication::focusWidget(), option)
+            << option->objectName().toStdString() << " is set";
+    }
+    ASSERT_NO_FATAL_FAILURE(startOn(first_));
     GxSendTab();
+    // The key is handled after the current event, so the call itself moves nothing.
+    EXPECT_EQ(QApplication::focusWidget(), first_) << "Tab is still pending";
     // Lets pending events be delivered before the focus is read.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second_) << "Tab moved on";
